The sound source tests cover playback with a running device and with no device at all, but not with a paused one. The application pauses the device when it goes to the background, and the device promises to hold every voice where it is until it resumes. A source that ran out, jumped or ignored calls during that time would go unnoticed. Please cover it: playing sources keep their place through a pause and go on afterwards, and play, stop and volume changes made during the pause take effect. The engine itself should not change.

The comment at the top of the file sums up what the tests cover: a source's voice, clip, play and stop, volume, loop, its document form, and its behaviour without a sound device. A paused device is a third situation, and it is missing from that list. It is also an ordinary one, because AudioDevice describes SetPaused as holding every voice where it is while the application is in the background, or letting the voices go on.

The device contract contains a detail that is easy to get wrong. IsPlaying is documented as true from Play until the clip has played out or is stopped, and a paused voice still counts as playing. Game logic frees sources when their clip ends, so a source that reported false during a pause could be freed too early. A source whose time kept running would be finished by the time the player came back. Neither fault would break a test that only advances a running device.

I want to check this through AudioSource and not by testing the device alone, because this file is about what a source does when its device is in a given state. The fixture already joins a world to a SimulatedAudioDevice, so a test can call Play, Stop and SetVolume on the component and read the result from the device under GetVoice. VoiceTime is the most useful read-out here, since it distinguishes a voice that is held from one that merely has not ended yet.

Each of these tests has to pause the device and then let time pass, so I put those two calls into a small fixture helper, PauseFor. It deliberately leaves the device paused. If it resumed the device at the end, a test could not act on a source during the pause, and that is half of what I want to cover. Calling SetPaused(false) explicitly in the test also shows the reader exactly where playback continues.

The first new test uses two sources, because the promise is about every voice and not just one. The source a starts "bell", the device advances by 0.25 s, and then b starts "rain". After PauseFor(10.0f) both must still be playing, with VoiceTime at 0.25 for a and 0.0 for b. If the pause were ignored, a would have received 10.25 s and b 10 s, so both clips would have ended and the IsPlaying checks would fail. Two different positions also catch a device that resets its voices when it is paused.

Holding is only half of the promise, so the same test then resumes the device. Advancing by 0.5 s ends "rain", which had its full 0.5 s left, while "bell" reaches 0.75 s and keeps playing. A further 0.25 s ends "bell" as well. These steps fail if the device stays stuck after the pause, or if it adds the ten seconds once it resumes. All the times involved are exact binary fractions, so EXPECT_DOUBLE_EQ is safe and the ends do not depend on rounding.

The second new test covers calls made during the pause. A Stop must end the play immediately, because the contract makes a stopped voice stop counting as playing whether or not the device is paused. A Play after that must count as playing at once, yet wait at the start of the clip. With "rain" stopped at 0.25 s and played again, another second of paused time must leave VoiceTime at 0.0. After the resume, 0.25 s brings it to 0.25, and the next 0.25 s ends the clip.

That test also checks that the device is still paused after the source's Play. A component that resumed the shared device to make its own sound audible would restart everything else in the background too. The zero VoiceTime after more paused time would already reveal this, but the IsPaused check states the rule directly and makes a failure easier to read.

Volume belongs at the end of the existing volume test, because that test already holds a playing source whose volume of 0.6 has just been confirmed. Today it ends there. I pause the device for one second, set 0.2, and expect the device to report 0.2 straight away, while the device is still paused. If the source or the device kept the change back until playback went on, the read-out would still be 0.6. The IsPlaying check that follows confirms that the change reached a play that was being held, not one that had run out.

I leave looping alone, since a held loop would depend on the same frozen time and add little. The production code stays untouched, because the device header already promises this behaviour and the source probably just forwards its calls to the device. The only other thing to update is the comment at the top of the file, which should mention the paused device so that its summary remains true.

@@ -1,5 +1,5 @@
 // The sound source component: its own voice, clip, play and stop, volume and loop, as a document
-// writes it, and what it does without a sound device.
+// writes it, and what it does without a sound device or while the device is paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,12 @@
   }
   AudioSource* Make(const std::string& name = "Source") {
     return world.CreateObject(name)->AddComponent<AudioSource>();
+  }
+  // Pauses the device, as the application does in the background, and lets this much time go by. The
+  // device stays paused, so a test can act on its sources before it calls SetPaused(false).
+  void PauseFor(float seconds) {
+    device.SetPaused(true);
+    device.Advance(seconds);
   }
 };
 
@@ -60,6 +66,31 @@
   EXPECT_EQ(a->GetClip(), "bell");  // the clip stays set after it ended
 }
 
+TEST_F(Sources, APausedDeviceHoldsEachSourceWhereItIsAndThenLetsItGoOn) {
+  AudioSource* a = Make("A");
+  AudioSource* b = Make("B");
+  a->SetClip("bell");
+  b->SetClip("rain");
+  a->Play();
+  device.Advance(0.25f);
+  b->Play();
+
+  // Far longer than both clips, so a source that went on during the pause would have ended.
+  PauseFor(10.0f);
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_TRUE(b->IsPlaying());
+  EXPECT_DOUBLE_EQ(device.VoiceTime(a->GetVoice()), 0.25);
+  EXPECT_DOUBLE_EQ(device.VoiceTime(b->GetVoice()), 0.0);
+
+  // Each goes on from its own place: the rain has its whole 0.5 s left, the bell 0.75 s.
+  device.SetPaused(false);
+  device.Advance(0.5f);
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_FALSE(b->IsPlaying());
+  device.Advance(0.25f);
+  EXPECT_FALSE(a->IsPlaying());
+}
+
 TEST_F(Sources, PlayRestartsFromTheStartAndStopOrANewClipEndsThePlay) {
   AudioSource* s = Make();
   s->SetClip("bell");
@@ -79,6 +110,30 @@
   s->Play();  // no clip: nothing plays
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_EQ(s->GetClip(), "");
+}
+
+TEST_F(Sources, PlayAndStopTakeEffectWhileTheDeviceIsPaused) {
+  AudioSource* s = Make();
+  s->SetClip("rain");
+  s->Play();
+  device.Advance(0.25f);
+  PauseFor(1.0f);
+  s->Stop();
+  EXPECT_FALSE(s->IsPlaying());
+
+  // A Play during the pause counts as playing at once, but waits at the start of the clip.
+  s->Play();
+  device.Advance(1.0f);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_DOUBLE_EQ(device.VoiceTime(s->GetVoice()), 0.0);
+  EXPECT_TRUE(device.IsPaused());  // one source's Play does not resume the whole device
+
+  device.SetPaused(false);
+  device.Advance(0.25f);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_DOUBLE_EQ(device.VoiceTime(s->GetVoice()), 0.25);
+  device.Advance(0.25f);
+  EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(Sources, AnUnknownClipDoesNotPlay) {
@@ -122,6 +177,12 @@
   s->SetClip("rain");
   s->Play();
   EXPECT_FLOAT_EQ(device.Volume(s->GetVoice()), 0.6f);
+
+  // A paused device takes a new volume at once too, not only when it goes on.
+  PauseFor(1.0f);
+  s->SetVolume(0.2f);
+  EXPECT_FLOAT_EQ(device.Volume(s->GetVoice()), 0.2f);
+  EXPECT_TRUE(s->IsPlaying());
 }
 
 TEST_F(Sources, DestroyingASourceSilencesAndFreesItsVoice) {
